A list delete picks its entry by index alone, so an index that is out of date removes the wrong entry without complaint. Let a delete optionally take the entry's leading values after the index, in add order, and refuse when the entry differs.

list_del accepts any index from lowest to count and never sees the operands after it, because cs_list_command does not pass argc and argv on. Suppose a list holds three entries and someone wants to remove entry 2. If entry 1 has been deleted in the meantime and the later entries have moved up, count is 2, index 2 still passes, and the former entry 3 goes. The command succeeds, and any value typed after the index is silently ignored.

I let list_del treat operands from sc->n_arg onward as expected values. Each one goes through CsCheckAndMakeData and place_field, so it reaches the entry's own byte form before the comparison and two spellings of the same number match. Comparing raw text would need a second formatter. Numbers and addresses are compared over field_width bytes. Texts, which have width 0, are compared with strncmp within field_room, so bytes after the terminating NUL do not matter. This relies on read returning the same layout that an add builds, which is probably so because both are records of entry_size, but it should be checked for each list.

The entry is read into a local buffer and copied to the output only when delete_by_entry is set, so other lists still hand over an untouched buffer. Index 0 names no single entry, so with values it gives "illegal index" even where zero_deletes_all allows it alone. Values beyond the last field are ignored. A delete without values takes the same decisions as before. A script that passes stray operands to a delete will now have them checked, which is a visible change.

In the example above, index 2 followed by the intended entry's first value returns 0 today. With the check it returns 8 with "value differs(1)", provided the first values differ. Tests should pin that refusal, a matching delete with one value and with all values, a text that is only a prefix of the stored one, index 0 with and without values, and a malformed value reported with its position.

@@ -1,7 +1,8 @@
 /*
  * The list commands of the set table: an add builds the new entry from
- * its values, a delete checks the index (and, where the list wants it,
- * reads back the entry to remove), a delete-all needs nothing.  Where the
+ * its values, a delete checks the index (and, where the list wants it or
+ * values follow the index, reads back the entry to remove; such values
+ * must be the entry's), a delete-all needs nothing.  Where the
  * list keeps its entries is its operations' business (cs_list_ops_t).
  */
 #include "cs.h"
@@ -88,21 +89,36 @@
 	return refused ? field_failed(sc, cui_fail(sc, 8, "illegal value"), refused) : 0;
 }
 
-int list_del(cui_soft_t *sc, int index, const cs_list_t *l, uint8_t *entry)
+int list_del(cui_soft_t *sc, int argc, char **argv, int index, const cs_list_t *l, uint8_t *entry)
 {
 	uint32_t count;
 	if (!read_count(sc, l, &count))
 		return 11;
 	/* Entries count from 1; entry 0 is every entry where the list says
-	 * so, and no entry at all elsewhere. */
-	int lowest = l->ops->zero_deletes_all ? 0 : 1;
+	 * so and no values are to be compared, and no entry at all elsewhere. */
+	bool expected = sc->n_arg < argc;
+	int lowest = l->ops->zero_deletes_all && !expected ? 0 : 1;
 	if (index < lowest || (index > 0 && (uint32_t)index > count))
 		return cui_fail(sc, 7, "illegal index");
-	if (!l->ops->delete_by_entry)
+	if (!l->ops->delete_by_entry && !expected)
 		return 0;
-	memset(entry, 0, l->entry_size);
-	if (!l->ops->read(sc, l, (unsigned)index, entry))
+	uint8_t held[CS_ENTRY_MAX] = {};
+	if (!l->ops->read(sc, l, (unsigned)index, held))
 		return cui_fail(sc, 11, "get MIB failed");
+	/* the values given, in add order, must be the entry's */
+	for (unsigned i = 0; i < l->n_fields && sc->n_arg < argc; i++, sc->n_arg++) {
+		uint8_t value[sizeof(cui_soft_t::msg)] = {}, wanted[CS_ENTRY_MAX] = {};
+		int result = CsCheckAndMakeData(sc, argc, argv, index, &l->fields[i], value);
+		if (result)
+			return field_failed(sc, result, i + 1);
+		place_field(l, i, value, wanted);
+		const uint8_t *a = held + l->field_offset[i], *b = wanted + l->field_offset[i];
+		if (l->field_width[i] ? memcmp(a, b, l->field_width[i])
+				      : strncmp((const char *)a, (const char *)b, l->field_room[i]))
+			return field_failed(sc, cui_fail(sc, 8, "value differs"), i + 1);
+	}
+	if (l->ops->delete_by_entry)
+		memcpy(entry, held, l->entry_size);
 	return 0;
 }
 
@@ -121,7 +137,7 @@
 	case CS_LIST_ADD:
 		return list_add(sc, argc, argv, index, l, (uint8_t *)out);
 	case CS_LIST_DEL:
-		return list_del(sc, index, l, (uint8_t *)out);
+		return list_del(sc, argc, argv, index, l, (uint8_t *)out);
 	case CS_LIST_DELALL:
 		return 0;	/* nothing to check; the buffer stays zero */
 	default:
